The screenshot scenes for the error box, the input box, the error report and the log window use short sample text. Real text in these windows can be much longer: a server error may quote the whole failed statement, and a tab name may run past its input field. A layout that stretches, clips or hides such text therefore goes unnoticed in the screenshots. Please give each of these four windows an additional screenshot with long content, keep the existing scenes as they are, and make sure the long samples do not leak into their log text.

These scenes exist so that somebody can look at a window as a user would see it. That only helps if the sample content includes the cases in which a layout breaks. For the input box, the error report and the log, the current samples are easy ones: a tab name, a two-line exception message and a log that ends in a refused connection. I want a second sample for those windows and for the error box, with text long enough to put the layout under strain.

The sizes show the gap. The input box holds "Source SQL Server: Query", which is 24 characters. The last line that LogSampleRun writes, "Can not via ini login database shop. At SSH connect: Connection refused", has 71 characters before its prefix and time stamp. Neither says much about what happens when a line is several times wider than the window. Database errors are the natural source of such lines, because they often repeat the statement that failed.

I build that text in one helper, LongStatementError. It joins forty column names, customer_attribute_1 to customer_attribute_40, into a SELECT and puts a short reason on the line before it. The statement comes to 936 characters on a single line, against the 71 of the sample log's error. It has spaces after the commas, so a label that wraps has places to break. A view that does not wrap has to scroll or cut it. Building the list in a loop keeps the source readable, which a pasted literal of that length would not be.

The alternative is to lengthen the samples already there. I reject that, because the ordinary look of each window is worth keeping as a picture, and changed content would make new screenshots hard to compare with earlier ones. Separate scenes leave the old names and texts alone. The scene list is sorted by name, so extending the existing name, as in "error-box-long-statement", also keeps the two pictures of a window close together.

The error box and the error report both take LongStatementError, since either can end up showing a server's message. The box goes through NewMessageBox with TMessageKind::Error and AsWindow, the path the box scenes already use, so the picture shows the box the program really creates. The report form additionally shows the debug memory log in its details, so its new scene calls LogSampleRun first, just as the existing error report does. Without that call, the details would depend on which scenes had run earlier in the same program.

The input box needs a different sample, because its value is a single-line name and a statement with a line break would not be realistic there. I keep the "Source SQL Server: " start and follow it with "quarterly_sales_report_" eight times, which gives 203 characters instead of 24. This part has no spaces, so the field cannot be rescued by a convenient break. The caption and prompt stay "Rename Tab Name" and "New name:", so only the value differs from the ordinary picture.

The log window needs the most care. The obvious route is to send the long error to TLog::Global() and read the debug memory log back. That log is shared by the whole process, however, so the long lines would turn up in any scene that shows it afterwards, and the pictures would depend on the order of the run. The guard in LogSampleRun does not help, since it only stops its own lines from being repeated.

I therefore use a local TMemoryLogAppender in that scene and pass its GetText() to TLogForm. The appender stamps the lines itself, and LogLevelPrefix supplies the level prefix that a logger would otherwise add, so the text has the same form as a real log. Three attempts, each a short debug line followed by the long error, put short and very long lines next to each other. TLogForm takes the text as a QString, so the appender can safely go away when the scene's factory returns.

One comment has to change with this. The note on the static flag in LogSampleRun speaks of both the error-report and log-window scenes, as though there were exactly one of each. With a second error report calling the function, the flag matters whenever more than one of these scenes runs, so I reword it to say that. The flag itself already handles any number of calls.

There is no assertion to add here, because the value lies in the pictures. Each new scene should open on its own as well as after the others, and the ordinary log window should not contain customer_attribute_40 in either case. I still have to check whether the runner compares its output with a fixed set of pictures; probably it just writes one file per scene, in which case four more appear. If a picture then reveals a bad layout, the remedy belongs in that window's own code.

@@ -19,8 +19,8 @@
 
 // A window run's first lines, as the debug memory log holds them.
 void LogSampleRun() {
-    // The flag stops the lines from being logged twice when both the error-report and log-window
-    // scenes run in one program.
+    // The flag stops the lines from being logged again when more than one of the error-report and
+    // log-window scenes run in one program.
     static bool logged = false;
     if (logged)
         return;
@@ -36,6 +36,17 @@
     // The run ends on an error line that carries the same text as the error-box scene.
     TLog::Global().Error(
         QStringLiteral("Can not via ini login database shop. At SSH connect: Connection refused"));
+}
+
+// A server's error that quotes the failed statement: a short reason, then a SELECT of forty columns
+// on one line, far wider than the windows that show it.
+QString LongStatementError() {
+    QStringList columns;
+    for (int column = 1; column <= 40; ++column)
+        columns.append(QStringLiteral("customer_attribute_%1").arg(column));
+    return QStringLiteral("Can not open query. Unknown column 'customer_attribute_40' in 'field list'\n"
+                          "SELECT %1 FROM shop.customers")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 // Takes the box out of its own unique_ptr and wraps it again as a QWidget pointer, so every box
@@ -55,6 +66,12 @@
                                   nullptr));
 });
 
+// The long text shows how the box wraps and how large it grows.
+const bool errorBoxLongStatement =
+    RegisterScreenshotScene(QStringLiteral("error-box-long-statement"), [] {
+        return AsWindow(NewMessageBox(TMessageKind::Error, LongStatementError(), nullptr));
+    });
+
 const bool confirmBox = RegisterScreenshotScene(QStringLiteral("confirm-box"), [] {
     return AsWindow(NewMessageBox(TMessageKind::Confirm,
                                   QStringLiteral("The SSH server's host key is unknown:\nSHA256:"
@@ -68,6 +85,14 @@
                                 QStringLiteral("Source SQL Server: Query"), nullptr));
 });
 
+// A tab name without spaces after its start, longer than the input field.
+const bool inputBoxLongValue = RegisterScreenshotScene(QStringLiteral("input-box-long-value"), [] {
+    const QString tabName = QStringLiteral("Source SQL Server: %1")
+                                .arg(QStringLiteral("quarterly_sales_report_").repeated(8));
+    return AsWindow(NewInputBox(QStringLiteral("Rename Tab Name"), QStringLiteral("New name:"), tabName,
+                                nullptr));
+});
+
 const bool errorReport = RegisterScreenshotScene(QStringLiteral("error-report"), [] {
     // The sample lines are logged first, so the log already holds them when the report form is
     // built.
@@ -75,6 +100,13 @@
     return std::make_unique<TExceptionReportForm>(
         QStringLiteral("TUniDBReader.GotoIndex, param index: 12\r\nList index out of bounds (12)"));
 });
+
+const bool errorReportLongStatement =
+    RegisterScreenshotScene(QStringLiteral("error-report-long-statement"), [] {
+        // The same log as in the error-report scene, so that only the message differs.
+        LogSampleRun();
+        return std::make_unique<TExceptionReportForm>(LongStatementError());
+    });
 
 // Forms are returned as unique_ptr, which the factory's std::function converts to
 // shared_ptr<QWidget>.
@@ -97,4 +129,16 @@
     return std::make_unique<TLogForm>(log ? log->GetText() : QString());
 });
 
+const bool logWindowLongLines = RegisterScreenshotScene(QStringLiteral("log-window-long-lines"), [] {
+    // The scene fills a log of its own: lines in the global log would also show up in the
+    // error-report and log-window scenes that run after it.
+    TMemoryLogAppender log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        log.Append(LogLevelPrefix(TLogLevel::Debug) +
+                   QStringLiteral("SourceOptions.PrepareConvert attempt %1").arg(attempt));
+        log.Append(LogLevelPrefix(TLogLevel::Error) + LongStatementError());
+    }
+    return std::make_unique<TLogForm>(log.GetText());
+});
+
 } // namespace
